Scripts can read an outfit's clothing list, but that list has three places even when the outfit names fewer garments, so its length says nothing about the outfit's real size. Neither the price of unlocking a whole outfit nor the number of outfits that use a garment can be read directly. Please let scripts read "clothing_count" and "clothing_unlock_cost" on an outfit, and "outfit_count" on a garment. Empty places must not count, and a garment that an outfit names twice must count once. Existing properties should keep their present values.

An outfit record takes its garments from "c1", "c2" and "c3" and stores them at fixed places, so "c2" sits at index 1 even when "c1" is absent. That is useful for a script that wants a particular place, but it makes the list's length 3 for each outfit that is read from the file. The property table of OUTFIT offers name, cost, profit and that list. CLOTHING offers name, cost and unlock_cost. Apart from that list, nothing in either table describes how outfits and garments relate.

A script can work some of this out, but it has to walk three indices, skip the empty strings, look each garment up and add the costs. The number of outfits that use a garment is harder still, because it needs a walk over the whole outfit table. Both tables are already reachable here through gClothing and gOutfits, so this is the natural place to answer such questions.

I considered dropping the empty places from the stored list, so that its length became meaningful. That would move "c2" to index 0 whenever "c1" is absent, which breaks the fixed places that the comment promises. Separate computed rows leave the list alone. I also prefer computing on each read to storing totals while the file is parsed. An outfit may come before its garments in the file, a later element of the same name replaces the earlier record, and the unlock cost depends on a global multiplier that may be set at another time.

All three answers rest on one helper, PiecesOf, which puts the outfit's garment names in a std::set and erases the empty name. The set also settles duplicates: a garment named in both "c1" and "c2" is one garment to unlock, so its cost should enter the total once. Because the same helper serves the count, the total and the search for outfits, the three properties cannot disagree about what belongs to an outfit. Building a small set per outfit costs a few allocations, which should be acceptable for at most three names and a modest table.

Take an outfit with "c1" as shirt, no "c2" and "c3" as hat, where the shirt's unlock cost is 20 and the hat's is 7. At present the list's length is 3, and "clothing_count" and "clothing_unlock_cost" are unknown names, which read as false. With the new rows they give 2 and 27. If "c2" also names the shirt, the length is still 3 and the new values are still 2 and 27. For the shirt, "outfit_count" goes from an unknown name to 1 when this is the only outfit that names it.

The lookups use the installed tables, as GameStats::GetClothing does. A garment that the clothing table lacks adds nothing to the total but still counts as a piece, because the outfit does name it. With no tables installed, the total and "outfit_count" are both 0, while "clothing_count" still works because it needs only the record itself. A garment record without a name gets an "outfit_count" of 0, since the empty name never enters the set.

Each garment's unlock cost is an int that can already stand at the end of the int range, so adding up to three of them in int could overflow. I add them in int64_t and clamp the result. Two costs of 2147483647 therefore give 2147483647 and not a wrapped negative number. The total adds the truncated cost of each garment, not the truncated product of the summed costs, so it equals what a player pays when unlocking the pieces one at a time.

The existing rows stay in place and the new names are distinct, so the HasUniqueNames assertions hold. Tests should pin down an outfit with an empty first place, one that names a garment twice, one that names an unknown garment, and the saturated total. They should also read "outfit_count" with and without an installed outfit table, and confirm that the list's length is still 3 and that its indices have not moved.

@@ -1,14 +1,52 @@
 /*
  * Parses game.xml into clothing and outfit tables keyed by name and answers script properties from
- * the records. The static lookups go through global pointers instead of an instance, so they find
- * nothing until those are set to an object's tables. The destructor withdraws the pointers again.
+ * the records; those that relate outfits to garments also ask the installed tables. The static
+ * lookups go through global pointers instead of an instance, so they find nothing until those are
+ * set to an object's tables. The destructor withdraws the pointers again.
  */
 #include "gamedata/GameStats.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "data/GlobalValues.h"
 
 ClothingTable* gClothing = nullptr;
 OutfitTable* gOutfits = nullptr;
+
+namespace {
+
+// The garments the outfit names, each once: its list keeps a place for an absent one and may name
+// the same garment twice.
+std::set<std::wstring> PiecesOf(const OUTFIT& outfit) {
+    std::set<std::wstring> pieces(outfit.clothing.begin(), outfit.clothing.end());
+    pieces.erase(std::wstring());
+    return pieces;
+}
+
+// What unlocking the outfit's garments one by one costs in all. A garment the installed table
+// lacks adds nothing.
+int GetPiecesUnlockCost(const OUTFIT& outfit) {
+    // Summed wide and then saturated, as a single cost may already stand at the end of the range.
+    int64_t total = 0;
+    for (const std::wstring& piece : PiecesOf(outfit)) {
+        if (CLOTHING* clothing = GameStats::GetClothing(piece)) total += clothing->GetUnlockCost();
+    }
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
+}
+
+// The installed outfits that name the garment; 0 when no table is installed.
+int CountOutfitsWith(const std::wstring& garment) {
+    if (!gOutfits) return 0;
+    return static_cast<int>(std::count_if(gOutfits->begin(), gOutfits->end(), [&](const auto& entry) {
+        return PiecesOf(*entry.second).contains(garment);
+    }));
+}
+
+}  // namespace
 
 std::span<const PropertyRow<CLOTHING>> CLOTHING::PropertyRows() {
     using Row = PropertyRow<CLOTHING>;
@@ -16,6 +54,7 @@
         Row::Member<&CLOTHING::name>(L"name"),
         Row::Member<&CLOTHING::cost>(L"cost"),
         Row::Computed(L"unlock_cost", [](CLOTHING& c) { return PropertyValue(c.GetUnlockCost()); }),
+        Row::Computed(L"outfit_count", [](CLOTHING& c) { return PropertyValue(CountOutfitsWith(c.name)); }),
     };
     static_assert(HasUniqueNames(kRows));
     return kRows;
@@ -40,6 +79,9 @@
         Row::Member<&OUTFIT::cost>(L"cost"),
         Row::Member<&OUTFIT::profit>(L"profit"),
         Row::Record<&OUTFIT::clothing>(L"clothing"),
+        Row::Computed(L"clothing_count",
+                      [](OUTFIT& o) { return PropertyValue(static_cast<int>(PiecesOf(o).size())); }),
+        Row::Computed(L"clothing_unlock_cost", [](OUTFIT& o) { return PropertyValue(GetPiecesUnlockCost(o)); }),
     };
     static_assert(HasUniqueNames(kRows));
     return kRows;
@@ -75,7 +117,8 @@
         record->name = GetAttribute(L"name");
         record->cost = GetIntAttribute(L"cost");
         record->profit = GetIntAttribute(L"profit");
-        // Fixed places: "c2" is at index 1 even when "c1" is absent.
+        // Fixed places: "c2" is at index 1 even when "c1" is absent. The list's length is thus
+        // always 3; "clothing_count" tells how many garments the outfit names.
         record->clothing.assign({GetAttribute(L"c1"), GetAttribute(L"c2"), GetAttribute(L"c3")});
         m_outfits[record->name] = std::move(record);
     }
